A bar place edited by hand in the settings must give its dock side as a number such as 59420; a word like "Left" is read as 0, which is no side. Accept top, left, right, bottom and floating in any letter case, and keep numeric records working.

The settings hive is a human-readable text file, so someone may well preset or repair a bar's place there by hand. The awkward field is the third one. ToText prints side with %d, so the record holds a bare enum value such as 59419 for Top, and Parse converts the field with xfTextToLong, which answers 0 when there is no number. A record like "0;0;Left;1.000000;76" therefore sets side to 0. That overwrites the default side with a value that matches none of the Side enumerators, and what the docking then does with it still has to be checked.

I want Parse to understand the five side names as well. The lookup goes into a small file-local helper, sideFromText, which compares the trimmed field with a table of names, ignoring case, and otherwise falls back to the same xfTextToLong conversion as today. I considered making ToText print names too, since that would make the file self-explanatory. However, it would change the stored format, and any older client reading the same settings would get 0 for the side. The written text therefore stays numeric, and a record entered with a name probably turns into a number the next time the bar's place is saved.

With the present code, "0;0;Left;1.000000;76" gives side 0; with the helper it gives 59420. "2;0;59419;0.500000;63" gives 59419 in both cases, because a digit string matches no name. An unknown word such as "Middle" still becomes 0. I leave that alone because rejecting bad values is a separate decision from accepting names.

The name is recognised only when a semicolon follows it, because the side is still assigned only after next succeeds; "0;0;Left" leaves the default side in place, just as a number there would. Tests should pin down each of the five names, mixed case and surrounding blanks as in " bottom ", a numeric record, and an unknown word. One more case should check that ToText of a place parsed from "Left" prints 59420.

@@ -15,6 +15,26 @@
 {
     return QString::asprintf("%d;%d;%d;%f;%d", row, column, side, fraction, height);
 }
+
+namespace {
+
+// The dock side of a stored field: a side name in any letter case, as a record edited by hand may
+// have it, else the number that ToText writes.
+int sideFromText(const QString& text)
+{
+    static constexpr struct {
+        const char* name;
+        xfBarPosition::Side side;
+    } kSides[] = {{"Top", xfBarPosition::Top}, {"Left", xfBarPosition::Left}, {"Right", xfBarPosition::Right},
+                  {"Bottom", xfBarPosition::Bottom}, {"Floating", xfBarPosition::Floating}};
+    const QString name = text.trimmed();
+    for (const auto& entry : kSides)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.side;
+    return int(xfTextToLong(text));
+}
+
+} // namespace
 
 void xfBarPosition::Parse(const QString& text)
 {
@@ -35,7 +55,7 @@
         if (next(value)) {
             column = int(xfTextToLong(value));
             if (next(value)) {
-                side = int(xfTextToLong(value));
+                side = sideFromText(value);
                 if (next(value)) {
                     fraction = xfTextToDouble(value);
                     // The height is whatever follows the fourth ";" and needs none of its own, as
